The dialog that asks how many debug-log entries to copy out misreads some of what is typed into its number field. A trailing blank turns 37 into 370, "1,023" becomes 22023, letters are accepted as digits, and a number too big for a 32-bit count wraps round to an unrelated one. The user then gets a dump of the wrong size with no hint why. Blanks around a number should not matter. When the text is not a whole number that fits, OK should leave the dialog open with the text selected for correction. Zero, negative and empty entries should still act like Cancel.

When item 1 is hit, AskDebugEntryCount fetches the field's text, passes it to StringToNum and returns the number if it is positive, or 0 otherwise. That would be fine if StringToNum rejected bad text, but it is documented to do the opposite. After an optional leading sign it takes the low four bits of each byte as a digit, without checking that the byte is one, and the value wraps modulo 2^32. It has no way to report failure, so AskDebugEntryCount cannot tell a typed number from noise.

The consequences are easy to work out by hand. A blank is 0x20, whose low four bits are 0, so "37 " is read as 3, 7, 0 and comes back as 370. A comma is 0x2C and counts as 12, so "1,023" runs through 1, 22, 220 and 2202 to 22023. The text "abc" gives 123. Wrapping is just as quiet: "4294967416" is 2^32 plus 120, so it comes back as 120. Each of these is positive, so the present condition accepts it as a real answer.

The cause is a mismatch between a routine that imitates the Mac's lenient conversion and a field where a person types freely. Changing StringToNum is not the answer, because its lenient behaviour is its stated contract and other code probably depends on it. The reading belongs next to the dialog, in a small file-local function that takes the Str255 and either delivers a count or says that the text isn't one.

I considered checking the characters first and then still calling StringToNum. That would deal with the comma and the letters, but the wrapping would remain, and I would need a second test for size. Accumulating the digits myself in an SInt64 takes no more code and covers both problems in one loop. I compare the value with the SInt32 maximum after every digit, so it cannot come near the 64-bit limit even if the field holds 255 digits. Leading zeros do no harm, because the test is on the value and not on the number of digits.

Next is what to do with text that can't be read. Returning 0 would fit the current code, since 0 already means nothing to do, but the dialog would vanish and no dump would appear, which is nearly as confusing as a wrong one. The loop already offers something better: it runs while result is negative, so leaving result at -1 keeps the dialog up. I then select the whole field with the same SelectDialogItemText call that runs before the dialog is shown, so the next keystroke replaces the bad text.

Staying in the loop must not create a way to hang. ModalDialog reports item 0 when nothing more can happen, and the last branch turns both 0 and item 2 into a result of 0. A script that types nonsense, clicks OK once and then has nothing left to do therefore still gets out, with 0. Each further pass needs a fresh hit, so the rejected text alone cannot make the loop spin.

Some inputs must keep their present meaning. "0" and "-5" give 0 today and close the dialog, and so do an empty field and a lone sign. I keep all of those as readable answers of 0, because the existing comment describes zero and negative numbers as acting like Cancel. A plus sign in front remains allowed. Blanks are dropped at both ends only; a blank inside the number, as in "1 023", makes the text unreadable, where today it gives 10023. I don't try to accept thousands separators, since a comma or a full stop means different things in different places and guessing would bring back the same kind of error.

A number beyond the SInt32 range counts as unreadable too, whatever its sign. I could clamp it to some maximum, but that would hand the dump routines a value the user didn't type. Large counts that do fit, such as 5000, are still returned unchanged. How the dump routines treat a count larger than the ring is their own business, and this change doesn't touch it.

With StringToNum gone from this function, TextUtils.h has probably no other use in the file, because the dialog text calls come from Dialogs.h. I drop that include and bring in the standard limits header for the SInt32 maximum. The comments on the function and on the loop also need to change, since both say in effect that any hit on item 1 ends the dialog, and that stops being true.

The existing tests expect 1023, 120, 37 and 0 from AskDebugEntryCount, and ordinary digits and cancelling still produce those. New tests should pin down that "37 " gives 37, that "-5" gives 0, and that "1,023" and "4294967416" leave the dialog up. For the last two, a test could correct the text to 250 after the first OK and expect 250 from the second. Another could stop after the first OK and expect 0 once the loop runs dry.

@@ -3,11 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "DebugLog.h"
 #include "Dialogs.h"
 #include "IBCarbonRuntime.h"
-#include "TextUtils.h"
 #include "WindowPositions.h"
 
 namespace {
@@ -58,6 +58,31 @@
   }
   // Must follow the loop, which is what fills in the pointer of the unit control.
   EnableSinksUnit(s);
+}
+
+// Reads the typed text as an entry count: blanks at both ends are dropped, then come an optional
+// sign and decimal digits. Zero, a negative number, an empty text and a lone sign all give 0.
+// Returns false and leaves *count alone when another character is met or the number doesn't fit an
+// SInt32. StringToNum won't do here: it takes any byte as a digit, so "37 " would give 370.
+Boolean ReadEntryCount(ConstStr255Param text, SInt32* count) {
+  int first = 1;
+  int last = text[0];
+  while (first <= last && text[first] == ' ') ++first;
+  while (first <= last && text[last] == ' ') --last;
+  Boolean negative = false;
+  if (first <= last && (text[first] == '-' || text[first] == '+')) {
+    negative = text[first] == '-';
+    ++first;
+  }
+  SInt64 value = 0;
+  for (int i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+    // Tested at every digit, so the 64-bit value can't overflow however long the text is.
+    if (value > std::numeric_limits<SInt32>::max()) return false;
+  }
+  *count = negative ? 0 : SInt32(value);
+  return true;
 }
 
 }  // namespace
@@ -163,8 +188,9 @@
   SetLoggingFlags(flags);
 }
 
-// Runs the dialog until item 1 or 2 is hit, with item 4 as the number field. A dialog that can't
-// be made gives 0, which both callers take as nothing to do.
+// Runs the dialog until item 1 is hit with a readable count in the number field (item 4), or item 2
+// is hit. Item 1 with any other text leaves the dialog up for a correction. A dialog that can't be
+// made gives 0, which both callers take as nothing to do.
 SInt32 AskDebugEntryCount(Boolean toFile) {
   DialogRef dialog = GetNewDialog(toFile ? 1231 : 1230, nullptr, reinterpret_cast<WindowRef>(-1));
   if (dialog == nullptr) return 0;
@@ -181,7 +207,8 @@
   // Selects the whole default, so typing replaces it.
   SelectDialogItemText(dialog, 4, 0, 32767);
   ShowWindow(GetDialogWindow(dialog));
-  // Negative means unanswered; each answer below is zero or more and so ends the loop.
+  // Negative means unanswered; an answer is zero or more and so ends the loop. A text that can't be
+  // read as a count is no answer and leaves the value negative.
   SInt32 result = -1;
   while (result < 0) {
     DialogItemIndex hit = 0;
@@ -191,10 +218,15 @@
       GetDialogItemText(item, text);
     } else if (hit == 1) {
       GetDialogItemText(item, text);
-      long n = 0;
-      StringToNum(text, &n);
-      // Zero or a negative number becomes 0 and so acts like Cancel, while 250 is returned as 250.
-      result = n > 0 ? SInt32(n) : 0;
+      SInt32 count = 0;
+      if (ReadEntryCount(text, &count)) {
+        // Zero or a negative number came back as 0 and so acts like Cancel, while 250 is returned
+        // as 250.
+        result = count;
+      } else {
+        // Selected again as at the start, so typing replaces the text that was refused.
+        SelectDialogItemText(dialog, 4, 0, 32767);
+      }
     } else if (hit == 2 || hit == 0) {
       result = 0;  // cancelled, or nothing more can happen: never spin
     }
